The battle test for the ultimate puts the chosen hero directly beneath the boss, in the column the strike falls through. A strike dropped at the boss's own x would pass the sideways check just as well, so the test cannot tell the two columns apart. We want a fight in which the nearest hero stands well off to one side while a more distant hero stands under the boss. The strike should come down over the nearest hero, stay in that column as it falls, hurt that hero and leave the other unhurt. The existing fight keeps its checks.

The present battle test spawns the boss at x 0 and height 6, and its comment says that the strike comes down that column, through the minion and the boss, onto the target. The chosen hero therefore shares its x with the boss. The test then compares the strike's x with the target's x to within 1e-4, which looks strict, but in this layout the boss's x would satisfy the same comparison.

The height check does separate the two units, because it expects the strike near the target's height plus `kDropHeight`, with half a unit of slack. What remains open is a mixed mistake, where the height comes from the target and the x comes from the boss. Such a strike starts at x 0, the target is at x 0, and every position check in the present test passes.

The choice of target has a similar weakness. The expectation that `ultimate->target` is the nearest hero only tells something if another plausible rule would choose differently. In the list of units whose coroutines are stopped, the target comes before the other two heroes, so it was probably placed first among them as well. A boss that took the first living hero would then probably pass too.

The remedy is a second fight with a different layout. The boss stays at (0, 6), one hero stands under it at (0, 0) and is placed first, and the other hero stands at (4, 2) and is placed second. The first is 6 away from the boss. The second is 4 to the side and 4 below, so about 5.66 away, and it is the nearest. Being under the boss or being placed first now points to the wrong hero.

With `kDropHeight` at 15, the strike in the new fight should start near x 4 and height 17. If the code took x from the boss, the strike would be at x 0 and the comparison would miss by 4, far outside 1e-4. In the present fight the same faulty code gives x 0 against an expected x 0, and nothing fails.

I could instead move the target in the existing fight. I prefer not to, because that layout has its own purpose: the strike has to pass through the minion and the boss on the way down to show that it spares its own side. Moving the target out of the column would take that away, so the two questions need two fights.

The second fight needs the same steps as the first: set `rate` to 1, start the battle, step one frame, stop the other units, wait for an active strike and wait for it to land. Copying these loops would leave two sets of time limits to keep in agreement. I move the steps into the fixture class, which is empty today, together with the boss kind and the 0.02 s step.

The order inside the starting step matters. `rate` has to be set before `StartBattle`, so that the boss's first choice already sees it, and the other units are stopped only after the opening frame. The helper keeps this order. Both tests read hit points after it returns, so anything that happens in the opening frame is already part of the baseline.

The wait keeps its limit of 400 frames, which is 8 s, and still stops on the first frame that shows an active strike. The present loop keeps the last active strike it finds within that frame, while the helper returns the first. Only one boss acts in these fights, so I expect a single strike at that moment and the same result. The helper returns null when no strike comes, and each test asserts on that before using the pointer.

The landing wait keeps its 100 frames, or 2 s, and returns the `hit` flag, so the caller can still stop the test with "it came down". The two position checks move together with their tolerances and their explanation, and both fights then apply the same rule for where a strike starts.

The new fight also remembers the strike's x when it is first found and compares it again after the landing. Checking only the start would miss a strike that appears over the right hero and then drifts sideways. The remembered value is safer than the target's position at that point, since the hero has been struck by then and may no longer be where it was.

The hero under the boss has to be out of the strike's reach, or its unchanged hit points would not be a fair expectation. It is 4 to the side of the strike's column, the same sideways distance as `far` from the column in the existing fight, and it also stands 2 lower than the target. I expect it to stay unhurt for the same reason as `far`. It also probably keeps the battle going if the strike kills the target outright.

What the new test should pin down is the chosen target, the strike's starting height and column, the unchanged column on landing, the loss of hit points on the target and none on the hero under the boss. I leave out the strike's growth and the moment it disappears, because they belong to the projectile's own behaviour and have no bearing on which hero is struck. No production code has to change: the expectations follow from the nearest-opponent rule and from the straight fall that the existing test already relies on.

@@ -15,7 +15,47 @@
 
 using Zarnet::CharacterUltimateSkill;
 
-class UltimateTaskTest : public UnitsTest {};
+class UltimateTaskTest : public UnitsTest {
+protected:
+    static constexpr ItemID kBoss = ItemID::Boss_meo_1;
+    static constexpr double kStep = 0.02;  // seconds per frame
+
+    // Starts the battle with the boss taking its ultimate on its first turn, and stops the others:
+    // every hurt after this is the strike's.
+    void StartWithOnlyTheBossActing(CharacterUltimateSkill* ultimate,
+                                    const std::vector<MainCharacter*>& others) {
+        // Set before the battle starts, so that the boss's first choice already sees it.
+        ultimate->rate = 1.0f;
+        StartBattle();
+        Frames(1, kStep);
+        for (MainCharacter* u : others) ControllerOf(u)->StopAllCoroutines();
+    }
+
+    // Waits at most 400 frames, which is 8 s, and leaves on the first frame that shows an active
+    // strike, so the caller sees it close to where it started. Null when none came.
+    static SkillUltimateBullet* WaitForStrike() {
+        for (int f = 0; f < 400; ++f) {
+            Frames(1, kStep);
+            for (auto* b : Kestor::GameCore::ILiveContent::GetAll<SkillUltimateBullet>())
+                if (b->gameObject()->activeSelf()) return b;
+        }
+        return nullptr;
+    }
+
+    // The fall gets at most 2 s; false when it is not over by then.
+    static bool WaitForLanding(const SkillUltimateBullet* strike) {
+        for (int f = 0; f < 100 && !strike->hit; ++f) Frames(1, kStep);
+        return strike->hit;
+    }
+
+    // The height gets half a unit of slack because the strike may already have fallen a little
+    // when it is found. It falls straight down, so x has to match closely.
+    static void ExpectDroppedOver(const SkillUltimateBullet* strike, const MainCharacter* target) {
+        const glm::vec3 from = strike->transform()->position(), onto = target->transform()->position();
+        EXPECT_NEAR(from.y, onto.y + CharacterUltimateSkill::kDropHeight, 0.5f);
+        EXPECT_NEAR(from.x, onto.x, 1e-4f);
+    }
+};
 
 // Null means the unit carries no such task; the first test compares that with the unit's data, the
 // second stops on it.
@@ -77,7 +117,6 @@
 // The heroes' distances from the boss at height 6 decide the target: 6 for target, about 6.01 for
 // beside and about 7.21 for far. Moving any of them can change whom the boss picks.
 TEST_F(UltimateTaskTest, ABossCallsItsStrikeDownOnTheNearestHeroAndSparesItsOwnSide) {
-    constexpr ItemID kBoss = ItemID::Boss_meo_1;
     MakeWorld({kBoss, ItemID::A, ItemID::B});
     MainCharacter* boss = Spawn(kBoss, CharacterSide::Enemy, {0.0f, 6.0f, 0.0f});
     // The strike comes down this column: through the minion and the boss, onto the target.
@@ -87,38 +126,20 @@
     MainCharacter* far = Spawn(ItemID::A, CharacterSide::Player, {4.0f, 0.0f, 0.0f});
     CharacterUltimateSkill* ultimate = UltimateOf(boss);
     ASSERT_NE(ultimate, nullptr);
-    // Set before the battle starts, so that the boss's first choice already sees it.
-    ultimate->rate = 1.0f;  // on its first turn
-    StartBattle();
-    Frames(1, 0.02);
-    // Only the boss acts: every other hurt below is the strike's.
-    for (MainCharacter* u : {minion, target, beside, far}) ControllerOf(u)->StopAllCoroutines();
+    StartWithOnlyTheBossActing(ultimate, {minion, target, beside, far});
     // Read after the others are stopped, so whatever the opening frame did is already in the
     // baseline. One hero value serves target, beside and far because all three are set up as the
     // same kind.
     const int bossHp = boss->hp(), minionHp = minion->hp(), heroHp = target->hp();
 
-    SkillUltimateBullet* strike = nullptr;
-    // Waits at most 400 frames of 0.02 s, which is 8 s, and leaves on the first frame that shows
-    // an active strike, so the checks below see it close to where it started.
-    for (int f = 0; f < 400 && !strike; ++f) {
-        Frames(1, 0.02);
-        for (auto* b : Kestor::GameCore::ILiveContent::GetAll<SkillUltimateBullet>())
-            if (b->gameObject()->activeSelf()) strike = b;
-    }
+    SkillUltimateBullet* strike = WaitForStrike();
     ASSERT_NE(strike, nullptr) << "the boss took its ultimate and fired it";
     EXPECT_EQ(ultimate->target.get(), target) << "the nearest hero, as the attack would choose";
-    // The height gets half a unit of slack because the strike may already have fallen a little
-    // when it is found. It falls straight down, so x has to match closely.
-    EXPECT_NEAR(strike->transform()->position().y,
-                target->transform()->position().y + CharacterUltimateSkill::kDropHeight, 0.5f);
-    EXPECT_NEAR(strike->transform()->position().x, target->transform()->position().x, 1e-4f);
-    // The fall gets at most 2 s.
-    for (int f = 0; f < 100 && !strike->hit; ++f) Frames(1, 0.02);
-    ASSERT_TRUE(strike->hit) << "it came down";
+    ExpectDroppedOver(strike, target);
+    ASSERT_TRUE(WaitForLanding(strike)) << "it came down";
     // The hit flag marks the end of the fall, not the damage; another 0.2 s lets the strike reach
     // the units it overlaps.
-    Frames(10, 0.02);
+    Frames(10, kStep);
     EXPECT_LT(target->hp(), heroHp);
     EXPECT_LT(beside->hp(), heroHp) << "it strikes every hero it lands among";
     // Together with beside, this brackets the strike's reach: 0.4 to the side is hurt, 4 is not.
@@ -127,4 +148,29 @@
     EXPECT_EQ(boss->hp(), bossHp);
 }
 
+// The nearest hero is neither under the boss nor the first one placed: it stands about 5.66 from
+// the boss, and the hero under the boss stands 6 from it.
+TEST_F(UltimateTaskTest, TheStrikeFallsOverTheNearestHeroAndNotUnderTheBoss) {
+    MakeWorld({kBoss, ItemID::A});
+    MainCharacter* boss = Spawn(kBoss, CharacterSide::Enemy, {0.0f, 6.0f, 0.0f});
+    MainCharacter* under = Spawn(ItemID::A, CharacterSide::Player, {0.0f, 0.0f, 0.0f});
+    MainCharacter* target = Spawn(ItemID::A, CharacterSide::Player, {4.0f, 2.0f, 0.0f});
+    CharacterUltimateSkill* ultimate = UltimateOf(boss);
+    ASSERT_NE(ultimate, nullptr);
+    StartWithOnlyTheBossActing(ultimate, {under, target});
+    const int underHp = under->hp(), targetHp = target->hp();
+
+    SkillUltimateBullet* strike = WaitForStrike();
+    ASSERT_NE(strike, nullptr) << "the boss took its ultimate and fired it";
+    EXPECT_EQ(ultimate->target.get(), target) << "the nearest hero, not the first one placed";
+    ExpectDroppedOver(strike, target);
+    const float column = strike->transform()->position().x;
+    ASSERT_TRUE(WaitForLanding(strike)) << "it came down";
+    EXPECT_NEAR(strike->transform()->position().x, column, 1e-4f) << "it kept to its column";
+    // As above, the strike gets 0.2 s more to reach the units it overlaps.
+    Frames(10, kStep);
+    EXPECT_LT(target->hp(), targetHp);
+    EXPECT_EQ(under->hp(), underHp) << "nothing came down under the boss";
+}
+
 }  // namespace
